The ColorEcho tests cover the echo's settings, but not what happens when a host prepares it a second time or resets it. Please cover both. After a prepare at another sample rate, the delays should keep their length in seconds at the tempo last set, including one other than 120 bpm, and the lines should start silent. After a prepare at the same rate, a pending repeat should still arrive on time. A reset should leave exact silence and keep the settings. A regression here would give hosts wrong echo times or stale repeats. The existing checks must stay as strict.

The header of ColorEcho makes promises about two calls that a host issues outside normal playback. prepare() sizes the lines, starts new lines silent, keeps lines of unchanged size and recomputes the delays from the last update. reset() clears both lines, the low-pass states and the write position. I want tests that hold the class to those promises, because a mistake there shows up only when a host changes its sample rate or restarts playback.

The first obstacle is the setUp helper. It accepts a sample rate and a block size, but it passes a fixed 2.0 beats per second to updateEchoValues(). The long-delay test needs 0.25 beats per second, so it calls prepare() and updateEchoValues() itself. The fixed tempo also weakens any test of a second prepare(). The member starts at 2.0, so an echo that forgot the host tempo and fell back to its initial value would give the same delays as a correct one.

I therefore give setUp one more parameter, beatsPerSecond, at the end and with the default 2.0. Existing calls compile as before and pass the same values as before. The alternative is to call updateEchoValues() again after setUp in each test that needs another tempo, but that repeats five settings just to change the sixth. With the parameter in place, the long-delay test can use setUp too, with the same rate, the block size 4096 and the tempo 0.25, so its input to the echo does not change.

The first new test uses a tempo of 3.0, so one beat lasts a third of a second. Stereo 0.4 spreads the two sides by 2 percent each, which follows from the long-delay test, where full stereo gives the factors 0.95 and 1.05. At 96000 Hz the beat is 32000 samples, so I expect 31360 on the left and 32640 on the right. If prepare() lost the tempo and used 2.0, the beat would be 48000 samples and the left delay 47040, which the test would catch.

I choose these numbers so that no expected delay falls on a rounding tie. At 44100 Hz the beat is 14700 samples, and the two sides are 14406 and 14994, both whole numbers. A tempo of 4.0 would give 11025 samples and a left delay of 10804.5, where the result would hinge on the last bit of a floating-point product. The loop visits 48000 and 96000 Hz and then returns to 44100 Hz, so it covers a falling rate as well as rising ones.

The second new test is about the contents of the lines. It plays a click and stops after 10000 samples, before the repeat is due, and then calls prepare() again. With time 0.5 at 2.0 beats per second and no spread, the delay at 44100 Hz is 22050 samples. If the second prepare() uses 44100 Hz, the repeat should appear at index 12050 of the silence that follows. If it uses 96000 Hz, the lines are new and firstAbove should return -1 on both sides.

Putting both rates in one loop shows the contrast that matters: the same click survives in one case and is dropped in the other. The same-rate case relies on the write position surviving along with the contents. The header does not say so in words, but kept contents would be of little use if the next read started somewhere else, so I take it as part of the promise. I pick 96000 rather than 48000 Hz for the other case because the larger step makes a different line length certain even if the length were rounded up generously.

For the new-rate case I use the threshold of firstAbove and not an exact comparison with zero. The header promises silent new lines, but it says nothing about the low-pass state in prepare(), and I do not want the test to claim more than that. A leftover from the click would have decayed for thousands of samples by then and should be far below the threshold, whereas a stale repeat would be well above it.

After reset() the promise is stronger, since the low-pass states are cleared too, so exact zeros are right. The mix test already makes that check after the mix has been turned down and up again: it processes 88200 silent samples in a single call and compares maxAbs on both sides with 0.0. I move those lines into a helper, expectSilentLines, and use it in both tests. It keeps the length, the single call and both comparisons, so the mix test stays as strict as it is.

The mix test labels its failures with the round number, and a shared helper does not know about rounds. A SCOPED_TRACE in the loop keeps the label on any failure inside the helper. I prefer that to a label parameter, because the reset test has no round to report and would have to invent a text.

The reset test also has to show that only the audio state goes away. It runs a second of noise at feedback 0.9, so the lines hold several generations of repeats, and then resets and expects silence. Next it checks that the feedback is still 0.9 and the tempo still 3.0, and that a click returns at 14406 on the left and 14994 on the right. Without this last part, an echo that simply stopped playing after reset() would pass.

I deliberately leave out the level of the repeats in these tests. The colour glides to its setting, and the header does not say whether prepare() or reset() affects that glide, so a level check could fail for a reason unrelated to the lines. The arrival index does not depend on the glide as long as some of the click comes through undelayed by the low-pass, and that is probably true for every colour, since the click test measures a quarter at colour 0.

@@ -26,10 +26,10 @@
 };
 
 void setUp (ColorEcho& echo, double mix, double feedback, double time, double stereo, double colour,
-            double sampleRate = 44100.0, int blockSize = 512)
+            double sampleRate = 44100.0, int blockSize = 512, double beatsPerSecond = 2.0)
 {
     echo.prepare (sampleRate, blockSize);
-    echo.updateEchoValues (mix, feedback, time, stereo, colour, 2.0);
+    echo.updateEchoValues (mix, feedback, time, stereo, colour, beatsPerSecond);
 }
 
 void run (ColorEcho& echo, std::vector<float>& left, std::vector<float>& right, int blockSize = 512)
@@ -50,6 +50,15 @@
     c.left[0] = c.right[0] = 1.0f;
     run (echo, c.left, c.right, blockSize);
     return c;
+}
+
+// Two seconds of silence in one block: cleared lines give back exact zeros.
+void expectSilentLines (ColorEcho& echo)
+{
+    std::vector<float> l (88200, 0.0f), r (88200, 0.0f);
+    echo.process (l.data(), r.data(), 88200);
+    EXPECT_EQ (maxAbs (l), 0.0);
+    EXPECT_EQ (maxAbs (r), 0.0);
 }
 } // namespace
 
@@ -119,6 +128,43 @@
     EXPECT_EQ (echo.getLeftDelaySamples(), oneBeat / 2);
 }
 
+TEST (ColorEcho, PrepareAtANewRateKeepsTheDelaysInSeconds)
+{
+    // One beat at 180 bpm is a third of a second; stereo 0.4 spreads it by
+    // 2 % to each side. The tempo is not the initial one, so losing it shows.
+    ColorEcho echo;
+    setUp (echo, 1.0, 0.0, 0.5, 0.4, 1.0, 44100.0, 512, 3.0);
+    EXPECT_EQ (echo.getLeftDelaySamples(), 14406);
+    EXPECT_EQ (echo.getRightDelaySamples(), 14994);
+
+    for (double rate : { 48000.0, 96000.0, 44100.0 })
+    {
+        echo.prepare (rate, 512);
+        EXPECT_EQ (echo.getLeftDelaySamples(), (int) std::lround (rate / 3.0 * 0.98)) << rate;
+        EXPECT_EQ (echo.getRightDelaySamples(), (int) std::lround (rate / 3.0 * 1.02)) << rate;
+    }
+}
+
+TEST (ColorEcho, PreparingAgainKeepsAPendingRepeatOnlyAtTheSameRate)
+{
+    // The repeat is due after 22050 samples; prepare() runs again before it.
+    const int played = 10000;
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        ColorEcho echo;
+        setUp (echo, 1.0, 0.0, 0.5, 0.0, 1.0);
+        clickThrough (echo, played);
+        echo.prepare (rate, 512);
+
+        // Lines of the same size keep the click, new ones start silent.
+        const int expected = rate == 44100.0 ? 22050 - played : -1;
+        std::vector<float> l (96000, 0.0f), r (96000, 0.0f);
+        run (echo, l, r);
+        EXPECT_EQ (firstAbove (l, 0), expected) << rate;
+        EXPECT_EQ (firstAbove (r, 0), expected) << rate;
+    }
+}
+
 TEST (ColorEcho, MixBelowThresholdBypassesAndClears)
 {
     ColorEcho echo;
@@ -140,11 +186,26 @@
 
         // ... and turning it back up starts from silent lines.
         echo.updateEchoValues (1.0, 0.8, 0.2, 0.3, 0.5, 2.0);
-        std::vector<float> silentL (88200, 0.0f), silentR (88200, 0.0f);
-        echo.process (silentL.data(), silentR.data(), 88200);
-        EXPECT_EQ (maxAbs (silentL), 0.0) << "round " << round;
-        EXPECT_EQ (maxAbs (silentR), 0.0) << "round " << round;
-    }
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        expectSilentLines (echo);
+    }
+}
+
+TEST (ColorEcho, ResetSilencesTheLinesAndKeepsTheSettings)
+{
+    ColorEcho echo;
+    setUp (echo, 1.0, 0.9, 0.5, 0.4, 0.3, 44100.0, 512, 3.0);
+    auto l = noise (44100, 31), r = noise (44100, 32);
+    run (echo, l, r);
+    echo.reset();
+    expectSilentLines (echo);
+
+    // The echo still plays, with the delays it had before.
+    EXPECT_EQ (echo.getFeedback(), 0.9);
+    EXPECT_EQ (echo.getBeatsPerSecond(), 3.0);
+    const auto c = clickThrough (echo, 16000);
+    EXPECT_EQ (firstAbove (c.left, 1), 14406);
+    EXPECT_EQ (firstAbove (c.right, 1), 14994);
 }
 
 TEST (ColorEcho, NonFiniteInputNeverEntersTheLines)
@@ -172,8 +233,7 @@
     for (double rate : { 44100.0, 96000.0, 192000.0 })
     {
         ColorEcho echo;
-        echo.prepare (rate, 4096);
-        echo.updateEchoValues (1.0, 0.0, 1.0, 1.0, 1.0, 0.25);
+        setUp (echo, 1.0, 0.0, 1.0, 1.0, 1.0, rate, 4096, 0.25);
 
         const int expectedLeft = (int) std::lround (8.0 * rate * 0.95);
         const int expectedRight = (int) std::lround (8.0 * rate * 1.05);
